The drop-file tests only cover drop files that come from the configuration. A drop file given on the command line replaces the configured path, and its name decides the reader, but no test here checks that. A slip there would read the wrong caller's file, or the right file with the wrong parser.

Please cover these cases:
- the given file is read instead of the configured one, with its path kept as typed
- nothing changes when none is given
- PCBOARD.SYS keeps the configured version
- a name that tells no type keeps the configured reader
- a missing file fails at the stage its name selects

The fixture door takes one path in its constructor and stores it in `dropFilePath`, next to `portName`. That models a door whose drop file comes from freqhaven.cfg. The session also has `commandDropFile`, for a drop file given on the command line, and nothing in the fixture sets it. `TakeCommandLineDropFile`, the step that turns that field into the path and the type used for reading, is therefore not exercised by these tests.

The declaration of `TakeCommandLineDropFile` makes several promises. The given path replaces the configured one and is kept exactly as given, the name of the file decides the reader, and nothing changes without a given file. The related `SelectBbsTypeByName` ignores case, leaves the PCBOARD.SYS version to the configuration, and leaves the type alone for a name it does not know. Each promise can break without affecting a door that is only configured, so the present cases would still pass.

I want the new cases to go through the real start-up step and then through `ReadDropFile`. Setting `bbsType` and `dropFilePath` by hand in a test would be shorter, but it would only repeat what the constructor already does and would skip the code in question. A small member on the door, `GiveOnCommandLine`, stores the path in `commandDropFile` and calls `TakeCommandLineDropFile`. The tests then read like the situation they describe.

I considered a further constructor parameter instead. The constructor already ends in a defaulted port, so every command-line case would have to spell out "COM1" to reach the new argument. A constructor that also ran a start-up step would hide the moment when the configuration is overridden. A separate call keeps the two states apart, and a test can check the session between them.

The main case puts two readable files in the scratch directory: MESSAGES, which is configured with `BbsType::Rbbs`, and node2/door32.sys. If only one file existed, a door that ignored the command line would fail with a plain missing-file error, which says little about the cause. With both present, the caller's name shows which file was read. The MESSAGES fixture gives BOB at the default node record, and the door32.sys fixture gives mary.

As an example, take that configured door and the given path ending in /node2/Door32.Sys. With only the constructor's values, `dropFilePath` is MESSAGES, the type is `BbsType::Rbbs` and the first name read is BOB. After `GiveOnCommandLine`, `dropFilePath` is the given text with its capital D and S, the type is `BbsType::Door32`, the first name is mary and `door32Handle` is 5. The spelling differs from the file on disk on purpose, so the same case checks that the path is kept as typed and that the lookup and the name check both ignore case.

The second door in that test calls `TakeCommandLineDropFile` directly, with `commandDropFile` left as a fresh session has it. It must still hold MESSAGES and `BbsType::Rbbs`, and it must still read BOB. Start-up probably runs this step whether or not a file was given, so a version that cleared the path when there was none would break every ordinary door.

PCBOARD.SYS needs its own test because its name does not say which of the two layouts the file has. I run both values of `pcboardV14` with the matching fixture under the lower-case name pcboard.sys. The version 14 fixture must give JOHN and `colourMode` 2, and the version 12 fixture must give MARY and `colourMode` 0. The configured path, CONFIGURED.SYS, does not exist, so the row can only succeed through the given file. Checking `pcboardV14` as well makes a lost version show up by name, and not only as odd caller fields.

A name that tells no type is the opposite case. The message file can have any name, so node1.msg must replace the path while the type stays `BbsType::Rbbs`. Since the default node record is 2, the reader should return BOB from the copy of the MESSAGES fixture. This guards against a fallback that resets the type to `BbsType::Unknown` when the name is not recognised.

For failures, the number alone is not enough, because every missing file gives `kFileNotFound`. The stage tells which reader was chosen, and `Failure` already returns both. I configure a MESSAGES file that exists and can be read, then give six names that do not exist: PCBOARD.SYS, CALLINFO.BBS, DORINFO1.DEF, DOOR32.SYS, DOOR.SYS and CHAIN.TXT. CALLINFO.BBS, for instance, must end in `kFileNotFound` at `kStageCallinfo`. If the command line were ignored, the readable MESSAGES would give the pair of zeros that `Failure` returns for a read without an error. If only the path were taken and not the type, the stage would probably be `kStageRbbs`.

I keep the failure table to missing files. What a short file does inside each parser does not depend on where its path came from. The table also does not state which `BbsType` DORINFO1.DEF and CALLINFO.BBS map to, because the declaration does not give those values. The stage pins the outcome that matters, namely the reader, without tying the test to an assumption.

All of these expectations follow from the declared behaviour and from the values the fixtures are known to hold, so the program itself needs no change. The comment at the top of the file describes the helpers, so it should mention the new one as well. The cases sit beside the tests of the reader they concern, and the failure table belongs with the general drop-file tests. That way a failing test name points to the format or to the choice of reader.

@@ -3,7 +3,8 @@
  * the completion have run. DropFileDoor stands in for the configuration, ScratchDir supplies the
  * files, and Failure turns a RunError into a number and a stage that can be compared. Lines and
  * Join let a test change single lines of a fixture. Expected speeds with a leading blank have
- * passed through NumberText; those without one are kept as the file had them.
+ * passed through NumberText; those without one are kept as the file had them. GiveOnCommandLine
+ * names a drop file as the command line does, in place of the configured one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     s.portName = port;
   }
   DoorSession& s() { return ctx.session; }
+  // Gives the door a drop file on the command line and has start-up's own step take it, so the
+  // path and the type are the ones ReadDropFile would find on a real door.
+  void GiveOnCommandLine(const std::string& path) {
+    s().commandDropFile = path;
+    TakeCommandLineDropFile(s());
+  }
 };
 
 // Splits a fixture so that line n of the file is element n - 1, with CR LF and LF treated alike.
@@ -134,6 +141,30 @@
   EXPECT_EQ(local.s().localMode, 1);
 }
 
+TEST(PcboardSysTest, CommandLineNameKeepsTheConfiguredVersion) {
+  // The name does not tell the version, so pcboardV14 has to come through as configured. The
+  // configured path names no file.
+  struct Case {
+    bool v14;
+    const char* fixture;
+    const char* first;
+    int colourMode;
+  } cases[] = {
+      {true, "PCBOARD14.SYS", "JOHN", 2},
+      {false, "PCBOARD12.SYS", "MARY", 0},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    ScratchDir::Write("pcboard.sys", ScratchDir::Fixture(c.fixture));
+    DropFileDoor door(BbsType::PCBoard, c.v14, "CONFIGURED.SYS");
+    door.GiveOnCommandLine("pcboard.sys");
+    EXPECT_EQ(door.s().pcboardV14, c.v14);
+    ReadDropFile(door.ctx);
+    EXPECT_EQ(door.s().callerFirstName, c.first) << c.fixture;
+    EXPECT_EQ(door.s().colourMode, c.colourMode) << c.fixture;
+  }
+}
+
 TEST(CallinfoBbsTest, SysopTakesTheConfiguredNamesAndIsLocalWithoutCarrier) {
   ScratchDir dir;
   // The parser turns the first spelling into the second, and the completion then compares with
@@ -261,6 +292,17 @@
     // No row is local, since each speed is at least 1 and no caller is SYSOP.
     EXPECT_EQ(door.s().localMode, 0);
   }
+}
+
+TEST(RbbsMessageFileTest, CommandLineNameThatTellsNoTypeKeepsTheConfiguredReader) {
+  ScratchDir dir;
+  ScratchDir::Write("node1.msg", ScratchDir::Fixture("MESSAGES"));
+  DropFileDoor door(BbsType::Rbbs, false, "MESSAGES");
+  door.GiveOnCommandLine("node1.msg");
+  EXPECT_EQ(door.s().dropFilePath, "node1.msg");
+  EXPECT_EQ(door.s().bbsType, BbsType::Rbbs);
+  ReadDropFile(door.ctx);
+  EXPECT_EQ(door.s().callerFirstName, "BOB");
 }
 
 TEST(DropFilesTest, BrokenFilesFailAtTheirReadersStage) {
@@ -314,6 +356,25 @@
   }
 }
 
+TEST(DropFilesTest, MissingCommandLineFileFailsAtTheStageItsNameSelects) {
+  struct Case {
+    const char* name;
+    int stage;
+  } cases[] = {
+      {"PCBOARD.SYS", kStagePcboard}, {"CALLINFO.BBS", kStageCallinfo},
+      {"DORINFO1.DEF", kStageDorinfo}, {"DOOR32.SYS", kStageDoor32},
+      {"DOOR.SYS", kStageDoorSys},     {"CHAIN.TXT", kStageChain},
+  };
+  ScratchDir dir;
+  // The configured file can be read, so a door that ignored the command line would not fail.
+  ScratchDir::Write("MESSAGES", ScratchDir::Fixture("MESSAGES"));
+  for (const Case& c : cases) {
+    DropFileDoor door(BbsType::Rbbs, false, "MESSAGES");
+    door.GiveOnCommandLine(c.name);
+    EXPECT_EQ(Failure(door), std::make_pair(int(kFileNotFound), c.stage)) << c.name;
+  }
+}
+
 // `v` as the four bytes of a Microsoft Binary Format single.
 std::string Mbf(double v) {
   // Zero has no leading 1 to imply, so it needs its own form: the reader takes an exponent byte of
@@ -424,6 +485,30 @@
   }
 }
 
+TEST(Door32SysTest, CommandLineFileReplacesTheConfiguredOne) {
+  ScratchDir dir;
+  // Both files can be read, so the caller's name shows which one was.
+  ScratchDir::Write("MESSAGES", ScratchDir::Fixture("MESSAGES"));
+  ScratchDir::Write("node2/door32.sys", ScratchDir::Fixture("door32.sys"));
+  const std::string path = dir.path() + "/node2/Door32.Sys";
+  DropFileDoor given(BbsType::Rbbs, false, "MESSAGES");
+  given.GiveOnCommandLine(path);
+  // Kept as typed, though the file on disk is in lower case.
+  EXPECT_EQ(given.s().dropFilePath, path);
+  EXPECT_EQ(given.s().bbsType, BbsType::Door32);
+  ReadDropFile(given.ctx);
+  EXPECT_EQ(given.s().callerFirstName, "mary");
+  EXPECT_EQ(given.s().door32Handle, 5);
+
+  // Without a file on the command line the same step changes nothing.
+  DropFileDoor none(BbsType::Rbbs, false, "MESSAGES");
+  TakeCommandLineDropFile(none.s());
+  EXPECT_EQ(none.s().dropFilePath, "MESSAGES");
+  EXPECT_EQ(none.s().bbsType, BbsType::Rbbs);
+  ReadDropFile(none.ctx);
+  EXPECT_EQ(none.s().callerFirstName, "BOB");
+}
+
 TEST(DoorSysTest, LocalSysopOnThirtyOneLinesAndARemoteCallerOnFiftyTwo) {
   ScratchDir dir;
   ScratchDir::Write("door.sys", ScratchDir::Fixture("door31.sys"));
